In TLS mode the server's self-signed certificate goes wrong for some of the names it may be given. An IPv6 address is written as a host name, so a client that checks the address does not accept it. A first name longer than 64 characters keeps the server from starting, although the same name works further down the list. Text that is neither an address nor a well-formed host name, such as a host with a port, can still end up in a certificate. Addresses of both families and long host names should work in any position, and a malformed name should leave the server not listening, so that the mistake shows at once.

SelfSigned turns each given name into one entry of the subject alternative name text. The only test it makes is inet_pton with AF_INET: a name that parses as IPv4 gets the prefix "IP:", and anything else gets "DNS:". The "DNS:" branch therefore also receives IPv6 addresses, hosts with a port and plain typing mistakes. Separately, names[0] goes into the subject as the common name, whatever its length.

The IPv6 case is the clearest. For the list {"::1"} the present loop builds "DNS:::1". OpenSSL accepts that text and the certificate is made, but it carries a host name spelled "::1". A client that verifies an IP address compares it with the IP entries, finds none and refuses. Tls::names is documented as holding addresses or host names, so an IPv6 address is a fair thing to pass. With AF_INET6 tried as well, the same list gives "IP:::1", which OpenSSL reads as the entry type "IP" with the value "::1".

The long-name case comes from the common name. X509_NAME_add_entry_by_txt applies the X.509 upper bound of 64 characters to "CN", whereas a DNS entry has no such bound and a host name may have 253 characters. Take a first name of 70 characters followed by "localhost". Today the "CN" step fails, ok becomes false and there is no certificate. With the two names swapped, the common name is "localhost" and the long name does no harm. The order of the list should not decide whether the server starts.

For the common name I take the first name of at most 64 characters. When names[0] already fits, that is names[0] again, so such a list keeps its present subject. If no name fits, I use the fixed text "wlsim", which is the namespace's own name. I considered leaving the common name out, but the issuer is copied from the subject, and an empty issuer is something strict clients may reject. Cutting the long name to 64 characters would also work, yet it would put a host into the certificate that nobody asked for. Clients match against the alternative names when there are any, so the fallback text has no effect on matching.

That leaves text that is neither an address nor a host name. "localhost:8443" currently becomes "DNS:localhost:8443", the certificate is made, and the mistake only shows later as a client refusing the handshake. A comma is a separator in the extension syntax, so "a,b" reaches OpenSSL as two items, the second without a type, and the extension fails. The result for a malformed name thus depends on which character is wrong. I want a single rule, applied before the text is put together.

IsHostName is that rule. It accepts letters, digits, hyphens and underscores in labels of 1 to 63 characters separated by dots, with at most 253 characters in total. Underscores are not strictly host name characters, but they are common in test names, and refusing them would break lists that work now. An asterisk is let through for the same reason, because a wildcard such as "*.example.com" is legitimate in a certificate. I do not check where the asterisk stands; whether a pattern matches is for the client to decide.

A few inputs change from accepted to refused. A name with a space at either end is now malformed, whereas OpenSSL trims it when it parses the entry. A trailing dot leaves an empty last label and is refused, since a DNS entry in a certificate is written without it. Names in non-ASCII letters are refused too; the entry is an ASCII type, and such hosts belong there in their encoded form. An IPv6 address with a zone, such as "fe80::1%eth0", fails inet_pton and then fails the host name rule on its colons.

A malformed name makes SelfSigned return null, like its other failures. Skipping the bad entry and continuing with the rest would be friendlier on the surface, but the server would then run with a certificate that lacks a name the caller asked for. Null already has a path in the constructor: it clears the OpenSSL error queue and returns, and IsListening() gives false, which is the documented result when the certificate cannot be made.

The empty list needs care. Its check is explained by the first name becoming the common name, and that reason disappears once there is a fallback. The check itself has to stay, because a certificate that names nothing is useless to a client, so its comment gets the new reason.

Tests should parse CertificatePem() and look at the entries: "::1" must be an IP entry of 16 bytes, and a 70-character first name with short labels must appear as a DNS entry while the common name is "localhost". A list holding only that long name should listen, with "wlsim" as its common name. The boundaries worth pinning are 64 and 65 characters for the common name, and 63 and 64 for a label. "localhost:8443", "a,b", "a..b" and an empty string should each leave IsListening() false, also when a good name precedes them.

@@ -64,13 +64,61 @@
     return ok;
 }
 
+// The limits of DNS for a whole name and for one label of it.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxLabel = 63;
+// X.509 allows a common name no more characters; OpenSSL refuses a longer one.
+constexpr size_t kMaxCommonName = 64;
+
+// Labels of letters, digits, '-' and '_', separated by single dots. An asterisk is let through for
+// wildcard names. Commas, colons and spaces, which mean something in OpenSSL's configuration
+// syntax, are not.
+bool IsHostName(const std::string& name)
+{
+    if (name.size() > kMaxHostName) return false;
+    size_t label = 0;  // the length of the current label
+    for (const char c : name) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '_' || c == '*';
+        if (!allowed || ++label > kMaxLabel) return false;
+    }
+    return label > 0;
+}
+
+// The name as an entry of the subject alternative name; empty when it is neither an address nor a
+// host name.
+std::string AltName(const std::string& name)
+{
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1)
+        return "IP:" + name;
+    return IsHostName(name) ? "DNS:" + name : std::string();
+}
+
+// The first name short enough to be a common name. Clients match the alternative names, so a fixed
+// text does when every name is too long.
+std::string CommonName(const std::vector<std::string>& names)
+{
+    for (const std::string& n : names) {
+        if (n.size() <= kMaxCommonName) return n;
+    }
+    return "wlsim";
+}
+
 // A certificate the key signs itself, valid from an hour ago for a day,
-// naming the given addresses and hosts; null on any failure.
+// naming the given addresses and hosts; null on any failure, a malformed name
+// included.
 CertPtr SelfSigned(const std::vector<std::string>& names, EVP_PKEY* key)
 {
     CertPtr cert(X509_new(), &X509_free);
     unsigned char serial[8] = {};
-    // The first name becomes the common name below, so an empty list has to fail here.
+    // A certificate that names nothing is of no use to a client, so an empty list fails here.
     if (!cert || names.empty() || RAND_bytes(serial, sizeof serial) != 1) return {nullptr, &X509_free};
     serial[0] &= 0x7F;  // a positive serial number
     BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
@@ -78,9 +126,12 @@
     BN_free(bn);
     std::string alt;
     for (const std::string& n : names) {
-        in_addr a{};
-        alt += (alt.empty() ? "" : ",") + std::string(inet_pton(AF_INET, n.c_str(), &a) == 1 ? "IP:" : "DNS:") + n;
-    }
+        const std::string entry = AltName(n);
+        // Leaving the name out instead would hide the mistake until a client refuses the certificate.
+        if (entry.empty()) return {nullptr, &X509_free};
+        alt += (alt.empty() ? "" : ",") + entry;
+    }
+    const std::string common = CommonName(names);
     X509_NAME* subject = X509_get_subject_name(cert.get());
     // The chain stops at the first failure. Version value 2 means X.509 v3, which extensions
     // require, and signing comes last because the signature covers everything set before it.
@@ -88,7 +139,7 @@
                     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) &&
                     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400) && X509_set_pubkey(cert.get(), key) &&
                     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                               reinterpret_cast<const unsigned char*>(names[0].c_str()), -1, -1, 0) &&
+                                               reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1, 0) &&
                     X509_set_issuer_name(cert.get(), subject) &&
                     AddExtension(cert.get(), NID_subject_alt_name, alt) &&
                     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
@@ -174,6 +225,7 @@
 {
     KeyPtr key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     CertPtr cert = key ? SelfSigned(tls.names, key.get()) : CertPtr(nullptr, &X509_free);
+    // A malformed name in tls.names ends here too, with the server not listening.
     if (!cert) {
         // OpenSSL's error queue belongs to the thread; leftovers could be taken for the failure of
         // a later call.
